Several plot tests read pixels from the decoded GIF without making sure that those points exist. When the GIF is missing or has the wrong size, such a test reads outside the pixel data, or picks up a pixel from another row, instead of failing cleanly. The photograph test can also accept the linear plot in place of a log plot that was never written.

A point outside the picture should fail the test with its position and the picture's size. Each photograph plot should be judged on its own run's GIF, and saving over an earlier GIF should stay covered.

The weak spot is the way the tests get from a decoded file to a colour. `DecodeGif` records a failure and returns an empty result when the file is missing or not a GIF, and the test then carries on. `DecodedGif::At` multiplies the row by `Width`, adds the column and indexes `Pixels`, without comparing either coordinate with the size. What happens after a failed decode therefore depends on the checks each test makes before its first `At`.

Those checks differ from test to test. `LinesAndEmptyLevels` goes straight from decoding to `gif.At(300, 130)`. `LogViewIsDrawnOnTheEvAxis` and the log test at zoom 4 do compare the width, but with `EXPECT_EQ`, which reports a mismatch and lets the body continue. The view options test and the fine zoom test stop on a wrong width, yet read rows 130 and 200 without having looked at the height.

Take the log view with no GIF on disk. The picture has `Width` 0, `Height` 0 and no pixels. Today the width check reports 0 against 512, and then `gif.At(32, 200)` computes 200 * 0 + 32 and reads element 32 of an empty vector. That is undefined behaviour, so the process may crash and take the useful message with it, or it may return any value at all.

A wrong size that is not empty is quieter. If the plot in `LinesAndEmptyLevels` came out 256 columns wide, `gif.At(300, 130)` would compute 130 * 256 + 300 = 33580, which is column 44 of row 131. That column holds no pixels in a linear view either, so it could well carry the same 220 grey, and the check would pass on a point nobody meant to look at.

I want one guarded way of reading a point. `ColourAt` compares both coordinates with `Width` and `Height` before it calls `At`. For a point outside it calls `ADD_FAILURE` with the position and the size, and returns `kOutsidePlot`. For the missing GIF, the direct call `ColourAt(gif, 32, 200)` reports that point (32, 200) is outside the plot of 0 x 0 pixels, and nothing is indexed.

The returned value needs some care. `Rgb` only fills the low three bytes of a `Colour`, so 0xFF000000 cannot be equal to any colour the tests build with it. A comparison for equality therefore fails as well. In the loop over the all-black plot this matters, because its `ASSERT_EQ` still stops at the first bad column instead of repeating the message for the remaining ones.

The check at zoom 4 is the reason I record the failure inside the helper. It only asks that column 32 is not black, and a special value or an empty optional would satisfy `EXPECT_NE` without any pixel having been read. The same trap exists with a helper that returns an assertion result and is wrapped in `EXPECT_FALSE`. With `ADD_FAILURE` in the helper, the kind of comparison around it makes no difference.

Turning each `EXPECT_EQ` on a width into an `ASSERT_EQ` would be the smaller repair, and I do that for the two log tests, since the chosen columns mean nothing in a plot of another width. It is not enough on its own, because the height would need the same treatment in every test, and the next test someone writes could forget it again. Changing `At` itself would mean altering the shared decoder header, which serves more than the plot command.

`LinesAndEmptyLevels` gets a size check of its own: 512 columns, the default width, and 256 rows, which agrees with its comment that the line climbs from row 256 to row -1. The log view also gets the 256 rows. At zoom 4 I leave the height unstated, because there I only need row 200 to exist, and `ColourAt` already covers that.

The photograph test has a different form of the same problem. Both modes save under one name, and the linear run goes first. If the log run printed the right name and exited with 0 but wrote nothing, the decoder would find the linear plot, and a check of its size could not tell the difference. Deleting the file with `fs::remove` before each run closes that hole. On the first pass there is nothing to delete, and `fs::remove` then simply returns false. I also add a trace that names the mode, because a failure inside the loop should say which of the two runs it belongs to.

That deletion has a cost. Until now the second run also showed, as a side effect, that the command accepts a GIF that is already there. I do not want to lose that, so it becomes a case of its own that does not depend on the sample folder. The way files are put in place supports it: finished temporaries are renamed over their destinations.

The new case plots the same image twice under the default name. The first run uses `--lines`, `--empty-levels` and `--no-grid`, so point (300, 130) is the light 220 grey, as `LinesAndEmptyLevels` already expects. The second run passes only the image, and the same point must then be the plain 190 grey of `kBarGrey`. A second run that left the old file alone would still show 220 there, so the case tells an overwrite from a skipped write. It also compares the printed text, so a switch to another file name would be noticed.

The helper deserves a test too, since its purpose only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, catches the expected failure and looks for a piece of its message. I use an empty picture, and then one of 2 x 2 pixels. There, column 2 of row 0 is the interesting point: its index 2 lies inside the four pixels, so a check on the index alone would accept it, while the helper must refuse it. Row 2 and column -1 cover two of the other sides, and (1, 1) shows that the last valid point is still read.

None of this asks anything new of `levrano-cli`. The expected colours at the existing points keep their values, and the extra expectations rest on the default size and on the colours of column 300 with and without the highlight. What remains to be confirmed is that the test target builds with the additional GoogleTest header, which should hold because it is installed together with `gtest/gtest.h`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "imaging/raster_component.h"
@@ -79,6 +80,44 @@
 // or highlight is drawn.
 constexpr imaging::Colour kBarGrey = imaging::Rgb(190, 190, 190);
 
+// What ColourAt returns for a point outside the picture. Rgb leaves the top byte of a Colour at 0,
+// so this value is equal to no colour a test can expect.
+constexpr imaging::Colour kOutsidePlot = 0xFF000000U;
+
+// The colour of one point of a decoded plot. DecodedGif::At does not compare its coordinates with
+// the size, and DecodeGif returns an empty picture when the file is missing or not a GIF, so the
+// point is checked here before it is read. The failure is recorded here and not left to the
+// caller's comparison, because a check that a colour is absent would accept kOutsidePlot.
+imaging::Colour ColourAt(const DecodedGif& gif, int x, int y) {
+    if (x < 0 || x >= gif.Width || y < 0 || y >= gif.Height) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the plot of " << gif.Width
+                      << " x " << gif.Height << " pixels";
+        return kOutsidePlot;
+    }
+    return gif.At(x, y);
+}
+
+// Needs neither the executable nor an image, so it does not use the fixture.
+TEST(PlotPoint, OutsideThePictureFailsInsteadOfBeingRead) {
+    // The picture DecodeGif returns when it cannot read the file.
+    const DecodedGif empty;
+    EXPECT_NONFATAL_FAILURE(ColourAt(empty, 32, 200),
+                            "point (32, 200) is outside the plot of 0 x 0 pixels");
+
+    DecodedGif small;
+    small.Width = 2;
+    small.Height = 2;
+    small.Pixels.assign(4, kBarGrey);
+    // Column 2 of row 0 has index 2, which exists but belongs to the next row.
+    EXPECT_NONFATAL_FAILURE(ColourAt(small, 2, 0),
+                            "point (2, 0) is outside the plot of 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(ColourAt(small, 0, 2),
+                            "point (0, 2) is outside the plot of 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(ColourAt(small, -1, 1),
+                            "point (-1, 1) is outside the plot of 2 x 2 pixels");
+    EXPECT_EQ(ColourAt(small, 1, 1), kBarGrey);
+}
+
 // The default width of 512 columns spreads 65536 levels at 128 a column: level 32768 falls in
 // column 256 and level 65535 in column 511. Column 300 covers levels 38400 to 38527, which hold no
 // pixels.
@@ -114,10 +153,10 @@
     EXPECT_FALSE(fs::exists(Gif()));
     const DecodedGif gif = DecodeGif(out);
     ASSERT_EQ(gif.Width, 512);
-    EXPECT_EQ(gif.At(0, 130), kBarGrey);  // blue is hidden
-    EXPECT_EQ(gif.At(256, 130), imaging::Rgb(0, 255, 0));
-    EXPECT_EQ(gif.At(64, 1), kBarGrey);                // no grid
-    EXPECT_EQ(gif.At(3, 200), imaging::Rgb(0, 0, 0));  // first EV division at gamma 2.2
+    EXPECT_EQ(ColourAt(gif, 0, 130), kBarGrey);  // blue is hidden
+    EXPECT_EQ(ColourAt(gif, 256, 130), imaging::Rgb(0, 255, 0));
+    EXPECT_EQ(ColourAt(gif, 64, 1), kBarGrey);                // no grid
+    EXPECT_EQ(ColourAt(gif, 3, 200), imaging::Rgb(0, 0, 0));  // first EV division at gamma 2.2
 }
 
 // At zoom 0 one column stands for one level. Sector 127 starts at (127 - 1) * 256 = 32256, and
@@ -129,23 +168,26 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const DecodedGif gif = DecodeGif(Gif());
     ASSERT_EQ(gif.Width, 768);
-    EXPECT_EQ(gif.At(512, 130), imaging::Rgb(0, 255, 0));
-    EXPECT_EQ(gif.At(511, 130), kBarGrey);
-    EXPECT_EQ(gif.At(513, 130), kBarGrey);
+    EXPECT_EQ(ColourAt(gif, 512, 130), imaging::Rgb(0, 255, 0));
+    EXPECT_EQ(ColourAt(gif, 511, 130), kBarGrey);
+    EXPECT_EQ(ColourAt(gif, 513, 130), kBarGrey);
 }
 
 TEST_F(PlotCommand, LinesAndEmptyLevels) {
     const CliRun run = Run({"--lines", "--empty-levels", "--no-grid", image_.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const DecodedGif gif = DecodeGif(Gif());
+    // The columns below are worked out for the default size and mean other levels in any other.
+    ASSERT_EQ(gif.Width, 512);
+    ASSERT_EQ(gif.Height, 256);
     // Column 300 has no pixels, so --empty-levels turns it from the usual 190 grey to the lighter
     // 220.
-    EXPECT_EQ(gif.At(300, 130), imaging::Rgb(220, 220, 220));
+    EXPECT_EQ(ColourAt(gif, 300, 130), imaging::Rgb(220, 220, 220));
     // The green line climbs from row 256 to row -1 across columns 255 and 256.
-    EXPECT_EQ(gif.At(256, 60), imaging::Rgb(48, 170, 48));
+    EXPECT_EQ(ColourAt(gif, 256, 60), imaging::Rgb(48, 170, 48));
     // The climb is split between two columns: the upper half of the plot is drawn in column 256
     // and the lower half in column 255, so row 60 is read in one and row 200 in the other.
-    EXPECT_EQ(gif.At(255, 200), imaging::Rgb(48, 170, 48));
+    EXPECT_EQ(ColourAt(gif, 255, 200), imaging::Rgb(48, 170, 48));
 }
 
 TEST_F(PlotCommand, LogViewIsDrawnOnTheEvAxis) {
@@ -153,9 +195,10 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out.starts_with("Ymax=8 pixels (100% of absolute maximum)\n")) << run.Out;
     const DecodedGif gif = DecodeGif(Gif());
-    EXPECT_EQ(gif.Width, 512);
+    ASSERT_EQ(gif.Width, 512);
+    ASSERT_EQ(gif.Height, 256);
     // Sixteen EV over 512 columns make 32 columns per EV, so a division falls on column 32.
-    EXPECT_EQ(gif.At(32, 200), imaging::Rgb(0, 0, 0));  // log divisions on by default
+    EXPECT_EQ(ColourAt(gif, 32, 200), imaging::Rgb(0, 0, 0));  // log divisions on by default
 }
 
 // Level 0 has no logarithm and enters no bin. All nine pixels are at 0, so the histogram is empty
@@ -174,7 +217,7 @@
     for (int x = 0; x < 512; ++x) {
         // ASSERT stops at the first wrong column, so a broken plot gives one message instead of up
         // to 512.
-        ASSERT_EQ(gif.At(x, 200), imaging::Rgb(220, 220, 220)) << "column " << x;
+        ASSERT_EQ(ColourAt(gif, x, 200), imaging::Rgb(220, 220, 220)) << "column " << x;
     }
 }
 
@@ -184,8 +227,25 @@
     const CliRun run = Run({"--log", "--zoom-x", "4", "--no-ev-divisions", image_.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const DecodedGif gif = DecodeGif(Gif());
-    EXPECT_EQ(gif.Width, 256);
-    EXPECT_NE(gif.At(32, 200), imaging::Rgb(0, 0, 0));
+    ASSERT_EQ(gif.Width, 256);
+    EXPECT_NE(ColourAt(gif, 32, 200), imaging::Rgb(0, 0, 0));
+}
+
+// A plot is saved over the one an earlier run left under the same name. Column 300 has no pixels,
+// so it is lighter with --empty-levels than without, which tells the two plots apart.
+TEST_F(PlotCommand, SecondRunReplacesTheEarlierGif) {
+    const CliRun first = Run({"--lines", "--empty-levels", "--no-grid", image_.string()});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const DecodedGif before = DecodeGif(Gif());
+    ASSERT_EQ(before.Width, 512);
+    ASSERT_EQ(ColourAt(before, 300, 130), imaging::Rgb(220, 220, 220));
+
+    const CliRun second = Run({image_.string()});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, "Ymax=8 pixels (100% of absolute maximum)\n" + Gif() + "\n");
+    const DecodedGif after = DecodeGif(Gif());
+    ASSERT_EQ(after.Width, 512);
+    EXPECT_EQ(ColourAt(after, 300, 130), kBarGrey);
 }
 
 // One rejected command line: a label for the test name, the options without the image, and a part
@@ -317,9 +377,12 @@
         // stays unchanged.
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         const std::string gif = (folder_ / (copy.stem().string() + "_HIS.gif")).generic_string();
-        // Both modes write to the same GIF name. It is decoded straight after each run, before the
-        // next mode replaces it.
+        // Both modes write to the same GIF name. What the mode before left there is deleted ahead
+        // of each run; otherwise a log run that wrote nothing would pass with the linear plot.
+        // SecondRunReplacesTheEarlierGif covers saving over a file that exists.
         for (const bool log : {false, true}) {
+            SCOPED_TRACE(log ? "log mode" : "linear mode");
+            fs::remove(gif);
             const CliRun run = log ? Run({"--log", copy.string()}) : Run({copy.string()});
             ASSERT_EQ(run.Status, 0) << run.Err;
             EXPECT_TRUE(run.Out.starts_with("Ymax=")) << run.Out;
